The stored-range tests check what an out-of-range level or floor count loads as, but not what happens once the game saves after such a load. If a save left the bad number in the store, the player level would be corrected again at the next start, and a cut floor count could grow as the level rises. Please cover saving and loading again for the player level with its oxygen, and for the floor count.

The tests around these two places take a stored number, load it and check the result. `TheFloorCountStaysBetweenTheFirstRunAndWhatTheLevelAllows`, for instance, works from cases made of a stored count and a level. That covers the correction at load, but it says nothing about the number that a later save leaves behind. A save that kept the raw value would go unnoticed, because the next load would correct it again and usually reach the same result.

For the level, I store index 2000000000 with oxygen "NaN", restart, and call `session->Level().Save()`. The level manager is made on first use, so that one call both loads the corrected values and writes them. After a second `Restart()` I expect index 3000 and oxygen 0. Those two values alone prove little, since an unsaved 2000000000 would probably be cut to 3000 once more. The check that tells the two situations apart is that the log has no "Level: stored" line on the second start. `LogCapture` therefore begins after the save, so that the line from the first, justified correction cannot be picked up.

For the floor count, a changed level gives a sharper check than the log. I store 1000000000 floors at level 1, where 7 floors are the most allowed, then save the board and set the stored level to 100 before restarting. Level 100 allows 12 floors. If the store still held 1000000000, the second load would give 12, whereas a saved count of 7 lies within the bounds and stays 7. I know of no log text for this correction that I could rely on, so I leave the log out of this test. The first size check is an `ASSERT_EQ`, because the rest of the test means nothing unless the first load has already cut the count to 7.

I considered reading the integers straight from `prefs` after the save. That would tie the tests to how the values are written, while loading again shows what the player gets at the next start. I also prefer separate tests to another column in the existing case tables: the second load needs its own set-up, and the floor test has to change the level between its two loads.

I keep trees out of this. `TreeManager` has a `SetDataDirty` function, so whether a plain save rewrites the record of a tree whose level was merely corrected at load still has to be checked before a test may expect it. The level and the board are on firmer ground: `LevelData::Save` is documented as writing the level and its oxygen, and `BoardManager::Save` as writing the floor count. Both new tests should therefore pass with the program as it stands, and no production code has to change.

@@ -66,6 +66,21 @@
   }
 }
 
+TEST_F(StoredRangesTest, ASavedLevelCorrectionIsNotMadeAgain) {
+  prefs->SetInt(LevelData::CurrentLevelIndexKey, 2000000000);
+  prefs->SetString(LevelData::CurrentLevelOxigenKey, "NaN");
+  Restart();
+  // The level is made on first use, so this call loads the corrected values and then saves them.
+  session->Level().Save();
+  // The capture starts after the save, so the line of the first correction is not in it.
+  LogCapture log;
+  Restart();
+  EXPECT_EQ(session->Level().CurrentLevel().Index(), 3000);
+  EXPECT_EQ(session->Level().CurrentLevel().CurrentOxigen(), 0.0);
+  // An index or oxygen still stored as it was would be corrected, and logged, a second time.
+  EXPECT_FALSE(log.Contains("Level: stored"));
+}
+
 TEST_F(StoredRangesTest, TheFloorCountStaysBetweenTheFirstRunAndWhatTheLevelAllows) {
   struct Case {
     int32_t stored;
@@ -88,6 +103,20 @@
     Restart();
     EXPECT_EQ(session->Board().BoardItems().size(), static_cast<size_t>(c.expected));
   }
+}
+
+TEST_F(StoredRangesTest, ASavedFloorCountStaysCutWhenTheLevelAllowsMore) {
+  prefs->SetInt(BoardData::Board_Init_Key, 1);
+  prefs->SetInt(BoardData::Current_Board_Count_Key, 1000000000);
+  prefs->SetInt(LevelData::CurrentLevelIndexKey, 1);
+  Restart();
+  // The rest means something only when the first load has cut the count.
+  ASSERT_EQ(session->Board().BoardItems().size(), 7u);
+  session->Board().Save();
+  // Level 100 allows 12 floors, so a count still stored as 1000000000 would load as 12 here.
+  prefs->SetInt(LevelData::CurrentLevelIndexKey, 100);
+  Restart();
+  EXPECT_EQ(session->Board().BoardItems().size(), 7u);
 }
 
 TEST_F(StoredRangesTest, ATreeLevelAndGenerationStayWhereTheFormulasHold) {
